The tray menu's lines for the panel (open or close it, new reminder, settings) are each described twice: their labels in one function and what they do in another. A line given a label but no matching action still shows as enabled and does nothing when chosen. The open/close line also tests the panel's visibility separately for its label and its action.

Describe each of these lines in one place, so that label and action cannot drift apart. Ids, labels, order, separators and the effect of each choice must stay as they are.

The three lines that concern the panel are TogglePanel, NewReminder and Settings. Today `menu` gives each one its label through `add`, and the switch in `choose` gives each one its effect. Only the id connects the two halves. If someone adds a fourth panel line in `menu` and forgets the case, the code still compiles, the entry is enabled because `add` always passes true for that field, and choosing it reaches `default`, which returns silently. The comment at the top of the file admits this: it warns that an entry that should act needs its case in `choose` as well. I would rather have the structure ensure this than a comment.

The cases are also nearly the same. NewReminder and Settings both call `m_presenter.openFromMenu` and differ only in the `PanelPage` they pass. TogglePanel does the same with `PanelPage::Reminders`, except that it calls `hide` when the panel is visible. So a panel line is really data: an id, a page, the key for its label and, for one line, a second key used while the panel can be closed. That suggests a small constant table in this file, which `menu` and `choose` both read.

I consider a table of function pointers, with one function for the label and one for the action in each row. It would be more general, but the three actions have one shape, so most rows would repeat the same call to `openFromMenu`. Plain fields say the same in less space. Building the list as a member would need a new declaration in the class, and nothing here calls for that, because `TrayMenuActions::Id` is public and the table can stand in an unnamed namespace.

The optional second key carries the toggle behaviour. A row with a `closeKey` closes the panel when it is visible, and a row without one always opens its page. I put that test into one function, `closesPanel`, which both the label and the action use. Today the two visibility checks are written out separately, so one could be changed without the other. The result must not be remembered between the two calls, though. A host may still show a menu that was made earlier, and the existing comment in `choose` says that an entry still labelled "Open panel" closes a panel that has opened since. Calling `closesPanel` again in `choose` keeps that.

Two examples show that the results stay the same. With the panel hidden, `menu` now labels TogglePanel from "Open panel", and `choose(TogglePanel)` calls `openFromMenu(PanelPage::Reminders)`. If the panel opens between those two calls, `choose(TogglePanel)` calls `hide`. With the table, the row has a `closeKey`, so `closesPanel` returns exactly what `isVisible` returns, and both outcomes are the same. For `choose(Settings)` with the panel already visible, the present case calls `openFromMenu(PanelPage::Settings)` without looking at visibility. The new row has an empty `closeKey`, so `closesPanel` is false and the same call follows. This is the case most easily broken by a careless merge, because testing visibility for every row would make Settings close the panel.

The order of the menu needs some care, since the quick starts stand between the toggle and the other two lines. I give each row a `Section`, either above or below the quick starts, and `menu` adds one section at a time. The separators stay where they are in `menu`, so their ids are handed out in the same sequence. That matters because the tray controller passes the result of `menu` to the status item, and menus are compared by their entries, ids included.

Quit stays outside the table. It does not touch the presenter and has no page, so a row for it would need fields that mean nothing. With the panel lines gone from the switch, a single condition is enough for it: the id is Quit and `m_quit` is not empty. An empty `std::function` must still not be called, because that would throw. Ids that match nothing, such as those of the separators or the countdown, still fall through without effect.

The keys become `QStringView` fields made from UTF-16 literals, so the ellipsis in "New reminder…" reaches `text` as the same character as before. `text` still performs the lookup at each call, so a changed language shows in the next menu as it does now. The opening comment has to change, because its warning about the missing case no longer applies to the panel's lines.

A test should pin the ids and labels of the menu in order, once with the panel hidden and once with it visible. It should also choose TogglePanel after the panel has opened behind an older menu and expect it to close, and choose Settings while the panel is visible and expect it to stay open. Finally, choosing Quit with an empty function and choosing a separator's id should both do nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the tray menu as plain entries with ids and carries out the entry whose id comes back.
- * menu and choose share the Id values, so an entry that should act needs its case in choose as
- * well. Nothing is cached here: the labels, the countdown and the panel's state are read at each
- * call.
+ * The lines that open or close the panel stand in one table, panelLines, which menu and choose
+ * both read; the quick starts and Quit are handled in each. Nothing is cached here: the labels,
+ * the countdown and the panel's state are read at each call.
  */
 #include "traymenuactions.h"
 
@@ -11,6 +11,39 @@
 #include "panelpresenter.h"
 #include "store/entrystore.h"
 #include "tray/quickstarts.h"
+
+#include <QStringView>
+
+namespace {
+
+enum class Section { AboveQuickStarts, BelowQuickStarts };
+
+// A line that opens the panel on page, with the English texts its label is looked up by. One with
+// a closeKey closes the panel instead when it shows.
+struct PanelLine
+{
+    TrayMenuActions::Id id;
+    Section section;
+    PanelPage page;
+    QStringView openKey;
+    QStringView closeKey;
+};
+
+// Within each section, in the order of the menu.
+const PanelLine panelLines[] = {
+    {TrayMenuActions::TogglePanel, Section::AboveQuickStarts, PanelPage::Reminders, u"Open panel",
+     u"Close panel"},
+    {TrayMenuActions::NewReminder, Section::BelowQuickStarts, PanelPage::NewReminder, u"New reminder…", {}},
+    {TrayMenuActions::Settings, Section::BelowQuickStarts, PanelPage::Settings, u"Settings", {}},
+};
+
+// Whether line, chosen now, closes the panel; its label and its action both go by this.
+bool closesPanel(const PanelLine& line, PanelPresenter& presenter)
+{
+    return !line.closeKey.isEmpty() && presenter.panel().isVisible();
+}
+
+} // namespace
 
 TrayMenuActions::TrayMenuActions(L10n& l10n, EntryStore& store, CountdownClock& countdown,
                                  PanelPresenter& presenter, std::function<void()> quit)
@@ -31,21 +64,25 @@
     int separator = SeparatorFirst;
     auto add = [&menu](int id, const QString& label) { menu.entries.append({id, label, true, false}); };
     auto addSeparator = [&menu, &separator] { menu.entries.append({separator++, QString(), true, true}); };
+    auto addPanelLines = [this, &add](Section section) {
+        for (const PanelLine& line : panelLines) {
+            if (line.section == section)
+                add(line.id, text((closesPanel(line, m_presenter) ? line.closeKey : line.openKey).toString()));
+        }
+    };
 
     if (const std::optional<QString> label = m_countdown.label()) {
         menu.entries.append({Countdown, *label, false, false});
         addSeparator();
     }
-    add(TogglePanel,
-        text(m_presenter.panel().isVisible() ? QStringLiteral("Close panel") : QStringLiteral("Open panel")));
+    addPanelLines(Section::AboveQuickStarts);
     addSeparator();
     // Ids run on from QuickStartFirst, which is 3, so quick start 0 gets 3 and quick start 15 gets
     // 18. A seventeenth would get 19, which is NewReminder, so the count must stay within 16.
     for (int i = 0; i < QuickStarts::count(); ++i)
         add(QuickStartFirst + i, QuickStarts::label(m_l10n, i));
     addSeparator();
-    add(NewReminder, text(QStringLiteral("New reminder…")));
-    add(Settings, text(QStringLiteral("Settings")));
+    addPanelLines(Section::BelowQuickStarts);
     addSeparator();
     add(Quit, text(QStringLiteral("Quit Brisvale Reminder")));
     return menu;
@@ -60,27 +97,18 @@
         m_countdown.refresh();
         return;
     }
-    switch (id) {
-    case TogglePanel:
+    for (const PanelLine& line : panelLines) {
+        if (line.id != id)
+            continue;
         // Visibility is read afresh, so an entry still labelled "Open panel" closes a panel that
         // has opened since.
-        if (m_presenter.panel().isVisible())
+        if (closesPanel(line, m_presenter))
             m_presenter.hide();
         else
-            m_presenter.openFromMenu(PanelPage::Reminders);
-        return;
-    case NewReminder:
-        m_presenter.openFromMenu(PanelPage::NewReminder);
-        return;
-    case Settings:
-        m_presenter.openFromMenu(PanelPage::Settings);
-        return;
-    case Quit:
-        // Calling an empty std::function would throw.
-        if (m_quit)
-            m_quit();
-        return;
-    default:
+            m_presenter.openFromMenu(line.page);
         return;
     }
+    // Calling an empty std::function would throw.
+    if (id == Quit && m_quit)
+        m_quit();
 }
